The usage text always gives the command as `kelvane`, even when the program was started under another name. Somebody who installs a copy as `nightly` reads "Usage: kelvane", although the same help already derives its configuration and log names from the name the program was started under. The synopsis should show that name without its folder, and in double quotes when it contains a space. On Windows a final ".exe" should be left off. When there is no name to show, and for a plain `kelvane`, the synopsis should read as it does today.

`run_usage` receives `argument0`, but it uses it for file names alone: `default_config_path(argument0)` gives `config`. The two synopsis lines are fixed literals, "Usage: kelvane ..." and the `--help | --version` line below it. The help is therefore inconsistent with itself once the program is renamed. Its configuration file follows the new name, while its command line tells the user to type a name that may not exist on that machine. Renaming is a sensible thing to do here, because each name gets its own default configuration file.

An example makes this concrete. For `my.tool.exe` the present lines produce a `config` of `my.tool.txt`, yet the synopsis starts with "Usage: kelvane [CONFIG.txt...]". With the new lines it starts with "Usage: my.tool.exe [CONFIG.txt...]" on Linux and "Usage: my.tool [CONFIG.txt...]" on Windows, and the second synopsis line changes in the same way. For `/usr/bin/kelvane` the name comes out as `kelvane`, so both lines keep their present characters. That matters because a test compares the whole usage text for exactly that argument.

The tempting shortcut is to take `config` and cut off its ".txt". I decide against it for two reasons. `default_config_path` works from the stem, so a POSIX script called `sync.sh` would be shown as `sync`, which is not a command that exists. It also answers `Kelvane.txt` when argument 0 has no file name, which would turn today's lower-case `kelvane` into `Kelvane`. A file name and a command name are different things, so the command gets a small helper of its own, `command_name`.

The helper converts `argument0` with `path_from_utf8` and walks back from the end to the last separator, as judged by `is_path_separator`. That function already knows that a backslash separates components only on Windows, so I do not have to repeat the rule. The name then goes through `path_display`, which is meant for showing paths: a line break or invalid Unicode in it appears as U+FFFD instead of breaking the synopsis. I could use `split_leaf`, but it is described for paths below a folder and argument 0 is often absolute, so the short loop rests on fewer assumptions.

The ".exe" ending needs a platform decision. Windows finds `sync.exe` when the user types `sync`, and dropping the ending keeps the ordinary Windows help at "Usage: kelvane" for `kelvane.exe`. Elsewhere the ending is part of the command, so removing it would print something that does not run. I put this in a constant, `commands_drop_exe`. Setting it from `slash_question_asks_help` would give the right value today, but that constant answers a different question. The comparison ignores ASCII letter case, since `KELVANE.EXE` is just as common a spelling, and a file called just `.exe` keeps its name rather than becoming empty.

Two more inputs need care. An empty `argument0`, which `run_cycle.cpp` passes when there are no arguments at all, and a path ending in a separator both leave no name, so the helper answers `kelvane`. A name with a space would read as a command followed by an argument, so it is put in double quotes: `C:\Tools\Nightly Sync.EXE` on Windows gives `"Nightly Sync"`. I do not attempt full shell quoting, because the rules differ between shells and this is text for a person to read.

Nothing changes in the signature of `run_usage`. The comment at the top of the file says that `run_usage` derives its names through `default_config_path`, which would no longer hold for every name, so it has to speak of file names and mention the command separately. The comment inside `run_usage` uses `bin/sync.exe` as its example and should also say what the command becomes.

Tests should pin down both synopsis lines for a renamed program, with the `.exe` expectation depending on the platform. They should also cover an upper-case ending on Windows, a name with a space, an empty argument and a path with a trailing separator. The existing whole-text comparison for `/usr/bin/kelvane` already guards the ordinary case, and the existing checks for ` my.tool.txt in the current` and `(my.tool.log)` should hold as they are, because `config` is computed as before.

@@ -2,15 +2,55 @@
  * Collects everything the arguments ask for into one RunRequest and builds the usage text. Parsing
  * does not stop at a help request or a refused argument, so one request can hold both, and acting
  * on them is left to the caller. The default configuration name is worked out only after the loop,
- * once it is known that no argument named a file. run_usage derives its names through the same
- * default_config_path, so the help shows the file that a start without arguments would use.
+ * once it is known that no argument named a file. run_usage derives its file names through the same
+ * default_config_path, so the help shows the file that a start without arguments would use. The
+ * command it shows comes from argument 0 too, so a renamed program is shown under its own name.
  */
 #include "main/command_line.h"
 
 #include "jobs/config_naming.h"
+#include "platform/native_path.h"
 #include "platform/process_args.h"
 
 namespace kelvane {
+
+namespace {
+
+// Windows finds "sync.exe" when "sync" is typed; elsewhere the ending is part of the command.
+#ifdef _WIN32
+constexpr bool commands_drop_exe = true;
+#else
+constexpr bool commands_drop_exe = false;
+#endif
+
+constexpr std::string_view exe_ending = ".exe";
+
+// The name ends with ".exe", in any letter case, and has something before it.
+bool ends_in_exe(std::string_view name) {
+  if (name.size() <= exe_ending.size()) return false;
+  name.remove_prefix(name.size() - exe_ending.size());
+  for (std::size_t i = 0; i < exe_ending.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != exe_ending[i]) return false;
+  }
+  return true;
+}
+
+// The command to show for argument 0: its file name, in double quotes when it holds a space;
+// "kelvane" when argument 0 has no file name.
+std::string command_name(std::string_view argument0) {
+  const Path path = path_from_utf8(argument0);
+  std::size_t start = path.size();
+  while (start > 0 && !is_path_separator(path[start - 1])) --start;
+  std::string name = path_display(PathView(path).substr(start));
+  if (name.empty()) return "kelvane";
+  if (commands_drop_exe && ends_in_exe(name)) name.resize(name.size() - exe_ending.size());
+  if (name.find(' ') != std::string::npos) name = "\"" + name + "\"";
+  return name;
+}
+
+}  // namespace
 
 RunRequest parse_run_request(const std::vector<std::string>& arguments) {
   RunRequest request;
@@ -41,10 +81,12 @@
 }
 
 std::string run_usage(std::string_view argument0) {
-  // For "bin/sync.exe" the text names sync.txt and, through log_path_for, sync.log.
+  // For "bin/sync.exe" the text names sync.txt and, through log_path_for, sync.log; the command
+  // is sync on Windows and sync.exe elsewhere.
   const std::string config = default_config_path(argument0);
-  return "Usage: kelvane [CONFIG.txt...] [SECONDS] [-pause] [-dry-run]\n"
-         "       kelvane --help | --version\n"
+  const std::string command = command_name(argument0);
+  return "Usage: " + command + " [CONFIG.txt...] [SECONDS] [-pause] [-dry-run]\n"
+         "       " + command + " --help | --version\n"
          "\n"
          "Runs the jobs of each configuration file named (an argument whose name\n"
          "ends in \"txt\"), in order; without one, " + config + " in the current\n"
